A contact entry whose type text contains the word "pref" is not written as preferred in a vCard 4.0, and in 3.0 the word appears twice if the entry is also flagged preferred. Such entries should come out as preferred, marked once, so other programs recognise them.

`elementsOf` reads two things that can both mark an entry as preferred: the words of its "type" text and the boolean "preferred". It copies each non-empty type word into `types` and sets `element.preferred` from the boolean alone. A "pref" among the words therefore remains an ordinary type. That word is how vCard 3.0 marks a preferred entry, while 4.0 uses a separate PREF parameter and has no such type, so the 4.0 output loses the meaning.

Take an entry with type "home,pref" and no boolean. In 4.0 its parameters are ";TYPE=home,pref" today, without ";PREF=1". With the boolean also true, 3.0 gives ";TYPE=home,pref,pref". Once the word sets the flag instead of joining the types, the entry holds only "home" plus a true `preferred`. This gives ";TYPE=home;PREF=1" in 4.0 and ";TYPE=home,pref" in 3.0, with or without the boolean. An entry whose only type is "pref" becomes ";PREF=1" in 4.0.

I do this in `elementsOf` rather than in `parameters`, because the former is where an entry is interpreted. Every user of an `Element` then gets clean types and one reliable flag, and `parameters` only has to spell them for the version. The comparison uses `equalsIgnoringCase`, since parameter words are case-insensitive and "PREF" means the same. The boolean may now only raise the flag; assigning it as today would erase what the word has just set.

An entry with "pref" and an explicit false boolean counts as preferred. Its 3.0 form already carries the word today, so this keeps that meaning and makes 4.0 agree. One visible side effect in 3.0 is that the word moves to the end in lower case: "PREF,home" becomes "home,pref". Tests should pin down both versions with the word alone, with word and boolean together, and with an upper-case spelling, and check that an entry without the word is marked only by a true boolean.

@@ -95,6 +95,9 @@
     bool preferred = false;
 };
 
+// The entries of the list at `key` that have a name. A type word "pref", the
+// 3.0 mark of a preferred entry, counts as the preferred flag and not as a
+// type.
 std::vector<Element> elementsOf(const json &contact, const char *key) {
     std::vector<Element> elements;
     auto list = contact.find(key);
@@ -105,12 +108,15 @@
             continue;
         Element element{textOf(item, "name"), {}, false};
         for (const std::string &type : splitEscaped(textOf(item, "type"), ',')) {
-            if (!trim(type).empty())
-                element.types.emplace_back(trim(type));
+            std::string_view word = trim(type);
+            if (equalsIgnoringCase(word, "pref"))
+                element.preferred = true;
+            else if (!word.empty())
+                element.types.emplace_back(word);
         }
         auto preferred = item.find("preferred");
-        element.preferred =
-            preferred != item.end() && preferred->is_boolean() && preferred->get<bool>();
+        if (preferred != item.end() && preferred->is_boolean() && preferred->get<bool>())
+            element.preferred = true;
         elements.push_back(std::move(element));
     }
     return elements;
@@ -163,7 +169,8 @@
             line(property + (":" + uriValue(value)));
     }
 
-    // ";TYPE=a,b" (with pref in 3.0) and ";PREF=1" in 4.0.
+    // ";TYPE=a,b" (with pref in 3.0) and ";PREF=1" in 4.0. `types` holds no
+    // "pref" of its own: elementsOf() turns that word into `preferred`.
     std::string parameters(const std::vector<std::string> &types, bool preferred) const {
         std::vector<std::string> words;
         for (const std::string &type : types)
